The port tests spell out the same steps several times over. The "not found" sequence of opening a port, asking for the diagnosis and comparing the node is written out once for index 3 and again for index 4. The open-failure test repeats the same node and process-folder arguments at four diagnosis calls, and it spells out the path of the holder's descriptor a second time in order to delete it. Please state each of these once, so that the cases read as cases and cannot drift apart. Every present check must stay, with the same expected values.

Two places in these tests carry more setup and plumbing than meaning. The first is the end of the enumeration test, where a listed port whose node is missing and an index beyond the list both have to answer "not found". The second is the open-failure test, where different errno values are run against one fake node and one fake process folder. What varies between the cases is small, but the code around it is repeated in full.

In the enumeration test, the sequence for index 3 is an `Open` that must return `kDeviceNotFound`, a `Diagnosis` that must return 0, and a comparison of `path` with `tree.Node(10)`. The sequence for index 4 is the same three statements with an empty string as the expected path. The index appears twice in each sequence, so someone who copies the block for a new case can change one number and miss the other. The test would then open one port and diagnose another. The variables `h`, `path` and `holder` are also shared by both sequences, although neither needs anything from the other.

I put that sequence into a helper, `ExpectNotFound`, which takes the library, the index and the expected node. Its handle and strings are local, so nothing carries over from one call to the next. `TtyLibrary::Diagnosis` assigns both output strings on every call, so the shared variables do no harm today, but with local ones the reader does not have to check that. The order of the calls to the library also stays as it is: open 3, diagnose 3, open 4, diagnose 4. That matters because the diagnosis is about the last open of a device.

A helper has one known cost in a test: a failing check reports the helper's line and not the caller's. I therefore start it with a `SCOPED_TRACE` that carries the index. Suppose opening index 4 returned 0 and not 2, the value of `kDeviceNotFound`. Under the present lines the failure prints the expression with the literal 4 in it. Under the new lines the expression contains `index`, and the trace adds "index 4" along with the line of the trace in the helper. The two cases stay distinguishable, and the checks inside the helper remain non-fatal, so a wrong result at index 3 still lets index 4 run.

`Open` takes an `int` and `Diagnosis` takes a `DWORD`. With the literals 3 and 4 this never shows, but with a parameter one of the two calls needs a conversion. I take the index as `int`, because that is what the library's open call uses, and convert it explicitly for the diagnosis. The indexes passed are small and non-negative, so the value does not change. The remark "no such port, no node" explains the empty path, so I keep it as a comment beside the call for index 4.

In the open-failure test, the fake processes come from a loop over tuples with structured bindings. The tuples hold C strings, so `real` has to be passed as `real.c_str()` just to match the types, and the loop hides which process matters. Later the test deletes `proc / "345" / "fd" / "4"`, which repeats by hand a path that the loop builds from its parts. If the descriptor number changed in the loop alone, `fs::remove` would simply return false for the missing file. The holder would then still be found, and the final check would fail for a reason that is hard to see.

I replace the loop with a function, `AddProcess`, that creates one process and returns the path of its descriptor link. The test keeps that path for process 345 in `held` and passes it to `fs::remove`. For process 345 both versions produce the same tree: a `comm` file with the name and a line end, and a link at `345/fd/4` that points to `real`. The function adds the line end itself. It has to be there, because the check on the holder's name relies on it being stripped.

The third repetition is the call to `DiagnoseOpenFailure` with `tree.Node(0)` and `proc.string()`, which never change. A local lambda, `diagnose`, takes only the errno. For `EACCES`, the present line passes the error, the node and the process folder; the new line passes only the error, and the lambda supplies the same other two arguments. The result is still a `Diagnosis` whose code must be `kNoPermission` and whose holder must be empty. A lambda is enough here because it needs the test's own `tree` and `proc`, and a fixture class for a single test would be more structure than it saves.

I considered going further, with one function that checks code and holder together for every errno. That would add expectations the test does not state now: an empty holder for the `kNothingToSay` cases, and a particular code once the holder's descriptor is gone. Both are probably true, but a simplification should not bring in new claims about the library. I therefore keep the loops and their present comparisons, including the errno printed on failure.

No separate test is needed, since these are the tests, and what has to hold is that each one still asks the same questions. Index 3 must still name the node of port 10, and index 4 must still name none. The two permission errors, the two busy errors and the four neutral values must still give their codes, and removing the descriptor must still leave the holder empty. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -7,6 +7,33 @@
 #include <cerrno>
 
 using namespace ttytest;
+
+namespace {
+
+// Opening `index` says "not found", with nothing to diagnose; `node` is the
+// device node the diagnosis names.
+void ExpectNotFound(TtyLibrary& lib, int index, const std::string& node)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    FT_HANDLE h = nullptr;
+    std::string path, holder;
+    EXPECT_EQ(lib.d2xx->Open(index, &h), kDeviceNotFound);
+    EXPECT_EQ(lib.Diagnosis(DWORD(index), path, holder), 0);
+    EXPECT_EQ(path, node);
+}
+
+// Adds a process with one descriptor, a link to `target`, below `proc`; its
+// name is written with a line end, as the kernel does. Returns the link.
+fs::path AddProcess(const fs::path& proc, const std::string& pid, const std::string& name, const fs::path& target)
+{
+    const fs::path descriptor = proc / pid / "fd" / "4";
+    fs::create_directories(descriptor.parent_path());
+    FakeTree::Write(proc / pid / "comm", name + "\n");
+    fs::create_symlink(target, descriptor);
+    return descriptor;
+}
+
+} // namespace
 
 TEST(TtyEnumerationTest, TrackersAndForeignCablesByPortNumber)
 {
@@ -34,14 +61,8 @@
     link.Bind(plendoro::D2xxLibrary::LoadFile(PLENDORO_TTYUSB_LIBRARY));
     EXPECT_FALSE(link.Identify(nullptr));
     EXPECT_EQ(link.DeviceIndex(), 3);
-    FT_HANDLE h = nullptr;
-    std::string path, holder;
-    EXPECT_EQ(lib.d2xx->Open(3, &h), kDeviceNotFound);
-    EXPECT_EQ(lib.Diagnosis(3, path, holder), 0);
-    EXPECT_EQ(path, tree.Node(10));
-    EXPECT_EQ(lib.d2xx->Open(4, &h), kDeviceNotFound);
-    EXPECT_EQ(lib.Diagnosis(4, path, holder), 0);
-    EXPECT_EQ(path, "") << "no such port, no node";
+    ExpectNotFound(lib, 3, tree.Node(10));
+    ExpectNotFound(lib, 4, ""); // no such port, no node
 }
 
 TEST(TtyEnumerationTest, TenPortsInNumericOrder)
@@ -68,26 +89,24 @@
     FakeTree::Write(real, "");
     fs::create_symlink(real, tree.Node(0));
     const fs::path proc = tree.root + "/proc";
-    for (auto [pid, comm, target] : {std::tuple{"12", "bash\n", "/dev/null"}, {"345", "minicom\n", real.c_str()}}) {
-        fs::create_directories(proc / pid / "fd");
-        FakeTree::Write(proc / pid / "comm", comm);
-        fs::create_symlink(target, proc / pid / "fd" / "4");
-    }
+    AddProcess(proc, "12", "bash", "/dev/null");
+    const fs::path held = AddProcess(proc, "345", "minicom", real);
+    const auto diagnose = [&](int error) { return DiagnoseOpenFailure(error, tree.Node(0), proc.string()); };
 
     for (int error : {EACCES, EPERM}) {
-        const Diagnosis d = DiagnoseOpenFailure(error, tree.Node(0), proc.string());
+        const Diagnosis d = diagnose(error);
         EXPECT_EQ(d.code, kNoPermission) << error;
         EXPECT_EQ(d.holder, "");
     }
     for (int error : {EBUSY, EWOULDBLOCK}) {
-        const Diagnosis d = DiagnoseOpenFailure(error, tree.Node(0), proc.string());
+        const Diagnosis d = diagnose(error);
         EXPECT_EQ(d.code, kHeldByAnother) << error;
         EXPECT_EQ(d.holder, "minicom") << "found through the node's link, without the line end";
     }
     for (int error : {0, ENOENT, EIO, ENOTTY})
-        EXPECT_EQ(DiagnoseOpenFailure(error, tree.Node(0), proc.string()).code, kNothingToSay) << error;
+        EXPECT_EQ(diagnose(error).code, kNothingToSay) << error;
 
     // Held, but by no process we can see.
-    fs::remove(proc / "345" / "fd" / "4");
-    EXPECT_EQ(DiagnoseOpenFailure(EBUSY, tree.Node(0), proc.string()).holder, "");
+    fs::remove(held);
+    EXPECT_EQ(diagnose(EBUSY).holder, "");
 }
